The compression tests check a partial answer through one path only, and that answer carries both status 206 and a Content-Range. Either mark is supposed to be enough to keep an answer uncompressed, but if one of the two checks broke, the tests would still pass.

Please cover each mark without the other, both through the listener and on a hand-made answer. It should be clear that the mark is what keeps the body plain, and an existing Vary must stay untouched on such answers. This matters because byte positions refer to the plain body.

The handler in the test fixture sets Content-Range to the fixed text "bytes 0-4095/9000" whenever the table entry has status 206, and at no other time. The two marks of a partial answer are therefore tied together: no table entry can have one without the other. The comment above that line says that compressAnswer passes over the answer for the status as well as for the header, and compress.h describes partial answers the same way, as 206 or Content-Range. The fixture has no means of telling these two reasons apart.

The weakness shows with /partial, a text/plain body of 4096 bytes with status 206. Suppose compressAnswer lost its test for the header and looked at the status alone. The answer would still arrive plain, and the case with both flags false would still pass. The same holds the other way round, if only the header test survived. So the single case proves that at least one of the two checks works, but not that both do.

Both separate forms have a real counterpart in HTTP. A 206 answer with several ranges names each range inside its body and has no Content-Range among its own header fields. A 416 answer has a different status, yet it may carry a Content-Range such as "bytes */9000" to tell the client the full length. I want one path for each, with a text/plain type and a body above kMinCompressSize, so that neither the type nor the size can be what keeps them plain.

The way to get there is to make the range a field of Answer and let the handler set the header when that field is not empty. This is how type and encoding already work, so the table stays the one place that describes an answer. The alternative is another condition on the status or the path inside the handler, but that would hide part of the answer from anyone who reads the table. The new field goes last and has a default initialiser, so the entries that stop at the status keep their meaning. /partial names its range explicitly and still sends exactly the header it sends now.

Under the new table, /ranges has status 206, 4096 bytes and no Content-Range, while /beyond has status 416, 2000 bytes and "bytes */9000". With gzip in Accept-Encoding, both are expected to come back without gzip and without Vary, like /partial. If the status check were lost, /ranges would arrive compressed and its case would fail. If the header check were lost, /beyond would fail instead. Each fault then points to its own path.

The listener cases leave one doubt: a reader could think that 416 is never compressed at all, whatever its headers say. A test that calls compressAnswer directly can settle this with controls. It uses the same 4000-byte HTML body for four combinations: 200 and 416 without a range, which must be compressed, then 206 without a range and 416 with one, which must not be. Between the two 416 cases only the header differs, and between 200 and 206 only the status does. The /missing entry, a 404, already sits in the table as an error page long enough to be worth compressing, and compress.h excludes no status but 206, so expecting gzip for a bare 416 follows from the documented rule.

The direct test can also pin down Vary more sharply. Through the listener, a passed-over answer shows an empty Vary, but the handler sets none in the first place. If the answer starts with "Vary: Cookie", the compressed cases must end with "Cookie, Accept-Encoding" and the others must keep "Cookie" alone. The test should also check that the status and the Content-Range come through unchanged, and that the body equals the input, unpacked first where gzip is expected.

Two comments have to follow the change. The one on Answer says which empty fields leave a header unset, and it must now include the range. The one in the handler describes the range as belonging to the 206 status, which is no longer how the fixture works. Nothing outside the tests needs to change, since compressAnswer is already documented to behave this way.

@@ -160,9 +160,9 @@
           // Without a type the header stays unset, which leaves the sniffing to compressAnswer.
           if (!a.type.empty()) w.header().set("Content-Type", a.type);
           if (!a.encoding.empty()) w.header().set("Content-Encoding", a.encoding);
-          // A partial answer carries its range as a real one would; compressAnswer passes over it
-          // for the status as well as for this header.
-          if (a.status == 206) w.header().set("Content-Range", "bytes 0-4095/9000");
+          // The range does not depend on the status, so a path can carry either mark of a partial
+          // answer without the other; compressAnswer passes over an answer that has either one.
+          if (!a.contentRange.empty()) w.header().set("Content-Range", a.contentRange);
           w.writeHeader(a.status);
           w.write(a.body);
         },
@@ -175,12 +175,13 @@
     server_ = nullptr;
   }
 
-  // An empty type or encoding means that the header is not set.
+  // An empty type, encoding or contentRange means that the header is not set.
   struct Answer {
     std::string type;
     std::string body;
     std::string encoding;
     int status = 200;
+    std::string contentRange{};
   };
   // Built on first use and constant afterwards. The initialisation of a local static is
   // thread-safe, so the server's threads and the test can both call this without a lock.
@@ -206,7 +207,11 @@
           {"/small", {"text/plain", textOf(kMinCompressSize - 1, "x"), "", 200}},
           {"/image.png", {"image/png", png, "", 200}},
           {"/log.gz", {"text/plain", packed, "gzip", 200}},
-          {"/partial", {"text/plain", textOf(4096, "part"), "", 206}},
+          {"/partial", {"text/plain", textOf(4096, "part"), "", 206, "bytes 0-4095/9000"}},
+          // An answer of several ranges names them inside its body, so it has the status only. A
+          // refused range has another status, but its Content-Range tells the full length.
+          {"/ranges", {"text/plain", textOf(4096, "part"), "", 206}},
+          {"/beyond", {"text/plain", textOf(2000, "no such range "), "", 416, "bytes */9000"}},
           {"/missing", {"text/html", textOf(2000, "not found "), "", 404}},
       };
     }();
@@ -241,6 +246,8 @@
       {"/image.png", "gzip", false, false},
       {"/log.gz", "gzip", false, false},   // already compressed: sent as written
       {"/partial", "gzip", false, false},  // byte ranges refer to the plain body
+      {"/ranges", "gzip", false, false},   // status 206 without a Content-Range
+      {"/beyond", "gzip", false, false},   // a Content-Range without status 206
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " '" + std::string(c.acceptEncoding) + "'");
@@ -308,6 +315,40 @@
   }
 }
 
+// Status 206 and a Content-Range each keep an answer as it is without the other. The cases with
+// neither mark are compressed, so the type, the body and the status 416 are not what keeps the
+// others plain.
+TEST(CompressAnswer, LeavesAnAnswerWithEitherPartialMarkAlone) {
+  struct Case {
+    int status;
+    std::string_view contentRange;
+    bool gzipped;
+  } cases[] = {
+      {200, "", true},
+      {206, "", false},
+      {416, "", true},
+      {416, "bytes */9000", false},
+  };
+  HttpRequest r;
+  r.headers.set("Accept-Encoding", "gzip");
+  const std::string body = textOf(4000, "row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " '" + std::string(c.contentRange) + "'");
+    ResponseWriter w;
+    w.header().set("Content-Type", "text/html");
+    w.header().set("Vary", "Cookie");
+    if (!c.contentRange.empty()) w.header().set("Content-Range", std::string(c.contentRange));
+    w.writeHeader(c.status);
+    w.write(body);
+    compressAnswer(r, w);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.header().get("Content-Range"), c.contentRange);
+    EXPECT_EQ(w.header().get("Content-Encoding"), c.gzipped ? "gzip" : "");
+    EXPECT_EQ(w.header().get("Vary"), c.gzipped ? "Cookie, Accept-Encoding" : "Cookie");
+    EXPECT_EQ(c.gzipped ? gunzip(w.body()) : w.body(), body);
+  }
+}
+
 // An embedded text file is compressed once: every request that takes gzip
 // gets the kept form, the same bytes and fields the listener would make
 // from the plain answer; ranges and files read from disk stay as they were.
